When the benchmark baseline cannot start, it exits with status 1 and prints nothing, so a missing audio driver looks the same as a refused OpenAL context. Its two arguments are also hard to discover: the source count is undocumented, and `--help` is read as a duration of zero seconds.

Make a failed audio start say on stderr which step failed and what the library reported, still exiting with status 1. `--help` or `-h` as the first argument should describe the arguments, their defaults and the output, then exit with 0. Numeric arguments must keep working as they do.

Four things have to succeed before this program can measure anything: `SDL_Init`, `alcLoopbackOpenDeviceSOFT`, `SDL_OpenAudioDevice` and `alcCreateContext`. The present code handles their failures with two bare `return 1` statements. The first follows `SDL_Init`. The second follows the combined test `!id || !context`, which also stands in for a null `device`, because `context` becomes null when `device` is. Whoever runs the program gets status 1 and no text, although both libraries keep a reason that could be printed.

The argument handling is just as quiet. `seconds` comes from `atof(argv[1])` and `count` from `atoi(argv[2])`, with 10.0 and 64 when they are absent. The opening comment mentions `argv[1]` but not `argv[2]`, so the source count can only be found by reading `main`. Asking the program itself does not help: `atof("--help")` returns 0.0, so the present lines set `seconds` to 0.0 and go on to `SDL_Init` as if a zero-second run had been requested.

I want each failure reported where it happens, so the combined test has to be split. Keeping it and working out afterwards which pointer was null would be possible, but by then further library calls have been made and the stored error may belong to a different step. With a check directly after each call, `SDL_GetError` and `alcGetError` are read while they still describe the call that failed. It also means that `device` is known to be non-null when the context is created, so the `device ? ... : nullptr` expression can become a plain call.

Two small helpers cover the four steps, one per library, because the reason comes from different places. `fail_sdl` prints `SDL_GetError()`, which is already text. `fail_alc` takes the device, fetches its code with `alcGetError` and turns that into text with `alcGetString`. For the loopback device there is no device to ask, so I pass `nullptr`, which is where ALC keeps errors from a failed open. Both helpers return 1, so the call sites stay as short as the returns they replace and the exit status is the same as today.

The messages go to stderr on purpose. The opening comment says a bench script works alongside this program, and it probably parses the `BENCH` lines from stdout, so a new line there could confuse it. If the script merges the two streams, it would see one extra line, but only in a run that has already failed. That is still worth checking in the script.

For the help text, the defaults should not be written twice. If 10 and 64 stood both in `main` and in the usage string, one of them would eventually be changed alone and the help would be wrong. I therefore move them into `default_seconds` and `default_count`, which `main` uses as fallbacks and `print_usage` formats with `%g` and `%d`. The help shows "default 10" and "default 64", and a run without arguments gets the same values as before. The text also names the two output lines, since somebody running this by hand needs to know what the times mean.

Two runs show the difference. With `--help` as `argv[1]`, the present lines produce `seconds` = 0.0 and `count` = 64 and start initialising audio. The new lines print the usage to stdout and return 0 before `SDL_Init` is reached, so help also works on a machine without sound. With arguments `5 32`, both versions give `seconds` = 5.0 and `count` = 32. If `SDL_Init` then fails, the present program ends with status 1 and no output, while the new one also writes "bare: cannot initialise SDL audio:" followed by SDL's own message.

I keep the numeric parsing on `atof` and `atoi`. A stricter parser would reject values such as `10s`, which `atof` reads as 10 today, and someone's command line may rely on that. Only an exact `--help` or `-h` in the first position is treated specially. Neither is a meaningful duration, so no sensible existing call changes its result.

The order of events on failure shifts slightly. Today a null `device` does not stop the SDL output from being opened, and a zero `id` does not stop the context from being created. With the split checks the program returns at the first failing step. That is what I want, because a single message then names the first cause. None of the early returns release what was opened before them, which matches the present behaviour, and the process ends right away in any case.

A check should pin down three things. `--help` and `-h` exit with 0, print the usage on stdout and need no audio driver. Setting `SDL_AUDIODRIVER` to a name that does not exist should make `SDL_Init` fail, giving status 1, an empty stdout and one stderr line that names the step. A normal run with two numbers should leave stderr free of any "bare: cannot" line. The OpenAL failures are harder to provoke from outside, so I would review those two branches by reading them.

@@ -2,7 +2,9 @@
 // queued 4,800-sample mono buffers through a loopback device in SDL's audio
 // callback, with nothing else around it. Runs for argv[1] seconds after a
 // one-second warm-up and prints the window it measured; the bench script
-// reads the audio thread's CPU time from /proc meanwhile.
+// reads the audio thread's CPU time from /proc meanwhile. argv[2] replaces the
+// 64 with another number of sources. --help describes the arguments and the
+// output, and a failed audio start names the step that failed on stderr.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 #include <cmath>
@@ -31,15 +34,59 @@
     alcRenderSamplesSOFT((ALCdevice *)device, stream, len / 8);
 }
 
+// Used when an argument is absent; the help text prints them too.
+static const double default_seconds = 10.0;
+static const int default_count = 64;
+
+static void print_usage(const char *program)
+{
+    printf("usage: %s [seconds] [count]\n"
+           "\n"
+           "Measures OpenAL Soft mixing queued mono sources in SDL's audio callback.\n"
+           "\n"
+           "  seconds  length of the measured window, after a one-second warm-up (default %g)\n"
+           "  count    number of sources playing at once (default %d)\n"
+           "\n"
+           "Output, with each time T in wall-clock seconds:\n"
+           "  BENCH_WINDOW_OPEN at=T\n"
+           "      the warm-up is over and the window has opened\n"
+           "  BENCH mode=bare count=N window_start=T window_end=T\n"
+           "      the window has closed\n"
+           "\n"
+           "If audio cannot be set up, the reason goes to stderr and the exit status is 1.\n",
+           program, default_seconds, default_count);
+}
+
+// Both report a failed setup step with the library's own reason and return main's exit status.
+// They go to stderr, so stdout carries only the lines described in the help text.
+static int fail_sdl(const char *step)
+{
+    fprintf(stderr, "bare: cannot %s: %s\n", step, SDL_GetError());
+    return 1;
+}
+
+// The device is null when opening it is what failed: ALC keeps that error under the null device.
+static int fail_alc(const char *step, ALCdevice *device)
+{
+    fprintf(stderr, "bare: cannot %s: %s\n", step, alcGetString(device, alcGetError(device)));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    double seconds = argc > 1 ? atof(argv[1]) : 10.0;
-    int count = argc > 2 ? atoi(argv[2]) : 64;
+    if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+        print_usage(argv[0]);
+        return 0;
+    }
+    double seconds = argc > 1 ? atof(argv[1]) : default_seconds;
+    int count = argc > 2 ? atoi(argv[2]) : default_count;
     if (SDL_Init(SDL_INIT_AUDIO) != 0)
-        return 1;
+        return fail_sdl("initialise SDL audio");
     // A loopback device mixes only when asked, so all of OpenAL's mixing runs inside SDL's audio
     // callback.
     ALCdevice *device = alcLoopbackOpenDeviceSOFT(nullptr);
+    if (!device)
+        return fail_alc("open the OpenAL loopback device", nullptr);
     SDL_AudioSpec want, have;
     SDL_zero(want);
     want.freq = 48000;
@@ -49,13 +96,15 @@
     want.callback = mix;
     want.userdata = device;
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!id)
+        return fail_sdl("open the SDL audio output");
     // These must match the SDL spec (stereo, float, 48000 Hz), or len / 8 in mix no longer counts
     // frames.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, 48000, 0};
-    ALCcontext *context = device ? alcCreateContext(device, attributes) : nullptr;
-    if (!id || !context)
-        return 1;
+    ALCcontext *context = alcCreateContext(device, attributes);
+    if (!context)
+        return fail_alc("create the OpenAL context", device);
     alcMakeContextCurrent(context);
     ALenum mono = alGetEnumValue("AL_FORMAT_MONO_FLOAT32");
     std::vector<float> block(4800);
